The pick measurements lose accuracy where single precision runs out. Planes or edges tilted just past the parallel tolerance can report an angle of 0 degrees. An edge at a slight slope to a plane, picked far from the origin, can report a distance instead of its angle. An edge shorter than about a thousandth of a unit reports a zero distance to a point away from its line. Make these results accurate, including for parallel and crossing edges far from the origin. An edge without direction, paired with a point, should measure nothing, as the header promises.

The header of this module already says that an angle taken from a cosine cannot resolve very small angles in single precision, and `DirectionsParallel` uses a cross product in extended precision for that reason. The measurement that follows the test does not keep to this. Once two planes or two edges are judged not parallel, their angle comes from `AngleBetweenNormals` or `AngleBetweenVectors`, which take the arc cosine of a dot product of normalised float vectors. The test can therefore see a tilt that the reported number cannot express.

Two plane normals, (0,0,1) and (0.0002,0,1), show it. The ratio 0.0002 is above the sine of 0.01 degrees, about 0.0001745, so the pair is not parallel and an angle is returned. After normalisation, the Z component of the second normal is about 1 - 2e-8, which rounds to 1 in a float. The dot product is then exactly 1 and the angle is 0 degrees. The true angle is about 0.01146 degrees. With 0.00025 in place of 0.0002, the present answer is about 0.0198 degrees, while the right one is about 0.0143.

The remedy is to take the angle from both the sine and the cosine. `AngleDegrees` passes the length of the cross product and the dot product to `std::atan2`, both in `long double`. The sine is precise near 0 and 180 degrees and the cosine is precise near 90, so the result has no weak range. The common scale of the two arguments cancels, so I can pass the picked directions as they are and avoid the rounding that normalising to floats adds. `Unit` stays in front as the check for a usable direction.

An alternative would be to correct `AngleBetweenVectors` in the geometry kernel. I decide against that, because its contract is the clamped dot product of unit vectors, and other code probably relies on that behaviour. The need arises here, where the angles begin just past a tolerance of 0.01 degrees, so the better formula belongs beside the code that applies that tolerance.

`PlaneEdge` has a second problem besides the cosine. It asks `LinePlaneIntersection` whether the line through `e` and `e + ud` crosses the plane, and a failure falls through to the distance. The sum `e + ud` is stored in floats, so a unit step added to a large coordinate can lose its small component. The intersection then sees a line parallel to the plane, although `DirectionsPerpendicular` has just established that it is not.

Take the plane z = 0 with normal (0,0,1) and an edge through (0,0,10000) along (1,0,0.00035). Near 10000, neighbouring floats are about 0.00098 apart, so adding 0.00035 to Z changes nothing. The intersection fails, and the measurement is the distance vector (0,0,10000) when the plane is picked first. After the change, the same picks give an angle of about 0.02005 degrees.

The intersection call contributes nothing else to this decision, because `meet` is never read afterwards. A line that is not parallel to a plane always crosses it somewhere, so `DirectionsPerpendicular` alone can choose between angle and distance. I drop the call and keep the conversion `|90 - angle|`. The subtraction now happens in `long double`, so a slope close to the plane keeps its digits until `Angle` rounds it. `Angle` takes a `long double` for that purpose and narrows in one place.

The distances of edges have a related weakness. `PointToLineVector` receives two points and treats a line as a point when the squared distance between them is below 1e-6. For an edge and a point, the second point is `point_a + dir_a`, where `dir_a` is the whole edge vector. An edge of length 0.0005 from the origin along X therefore gives a zero vector for the point (3,4,0). The perpendicular is (0,4,0), and that is what the new `LineToPoint` returns.

The parallel branch for two edges avoids the short-edge limit by stepping along `ua`, but it still rounds that step onto the coordinates. With `point_a` at (10000,10000,0) and a direction of (3,4,0), the unit step (0.6,0.8,0) lands on a coarse grid and turns slightly. A second parallel edge through (10060,10080,0) lies on the same line, yet the present code finds a distance of about 0.02. `LineToPoint` works from the difference of the points and the direction as given. It finds a factor of exactly 20 and a zero vector.

`LineToPoint` divides by the squared length of the direction, so a zero direction must be stopped before it. The two pairs of an edge and a point have no such check today, and a zero direction yields a distance of zero. The header says that a zero direction measures nothing wherever a direction is needed, and the other pairs in the changed code already return an empty result through `Unit`. Both edge and point orders now do the same. A caller does notice this, because it receives `kMeasureNothing` instead of `kMeasureDistance`. The callers can probably cope, since other pairs already produce that code, but this should be checked in the hover display and the annotations.

For crossing edges I keep `LineLineIntersection`, because its meeting tolerance of 0.0001 decides between `kMeasureAngle` and `kMeasureSkewEdges`, and I do not want a second definition of that limit. Only its input changes. Both lines are shifted by `-point_a`, so the first starts at the origin and the second at `point_b - point_a`. The gap between two lines does not depend on such a shift, and the direction steps are no longer added to large coordinates. The meeting point `x` is discarded, so its frame of reference does not matter.

`AngleDegrees` and `LineToPoint` need a wide dot product, and the angle also needs a wide cross product and length. `DirectionsParallel` and `DirectionsPerpendicular` spell the same arithmetic out by hand. I introduce a small `TWideVector` with `Dot`, `Cross` and `Length`, and let the two tests use it. Their formulas, the zero-vector answer and the comparison with `SinTolerance()` stay the same, so the boundary between parallel and tilted does not move.

The sign conventions need care. `LineToPoint` runs from the line to the point, as `PointToLineVector` does, so the order of a point followed by an edge still needs its factor of -1. In `PlaneEdge`, `plane_first` keeps its meaning, because the distance part is untouched. Ordinary picks, with angles well away from 0 and 180 degrees and coordinates near the origin, should agree with the present results to within float rounding.

Tests should pin the normals (0,0,1) and (0.0002,0,1) at about 0.01146 degrees, with one normal reversed as well, which should give about 179.98854. The sloping edge at Z = 10000 should return `kMeasureAngle` in both pick orders. The edge of length 0.0005 should give (0,4,0) from edge to point and (0,-4,0) the other way round. A zero direction with a point should give `kMeasureNothing` in either order, and the collinear edges near (10000,10000,0) should give a zero distance.

@@ -4,7 +4,8 @@
  * an edge, in either order, to PlaneEdge. Where planes or edges may run parallel, that is tested
  * before an angle is given, because parallel elements have a distance between them instead.
  * MeasureGeometryHelper stands apart: it moves a point so that an angle can be built on it.
- * Nothing is kept between calls.
+ * Angles and the perpendiculars of edges are computed in extended precision from the directions
+ * as picked, and rounded once, in the result. Nothing is kept between calls.
  */
 #include "display/pick_measure.h"
 
@@ -17,6 +18,41 @@
 namespace vx {
 
 namespace {
+
+// A vector for the steps between the picks and a result. The components are widened before they
+// are multiplied, so very large or very small floats neither overflow nor vanish in a sum.
+struct TWideVector {
+  long double X = 0, Y = 0, Z = 0;
+};
+
+TWideVector Widen(const TVector3& v) { return {v.X, v.Y, v.Z}; }
+
+long double Dot(const TWideVector& a, const TWideVector& b) {
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+TWideVector Cross(const TWideVector& a, const TWideVector& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+long double Length(const TWideVector& v) { return std::sqrt(Dot(v, v)); }
+
+// The angle between two directions of any length but zero, in [0, 180]. The sine resolves the
+// angles near 0 and 180 degrees, where the cosine hardly changes: (0,0,1) and (0.0002,0,1) give
+// 0.01146, while the cosine of their unit vectors rounds to 1 in single precision.
+long double AngleDegrees(const TVector3& a, const TVector3& b) {
+  const TWideVector wa = Widen(a), wb = Widen(b);
+  return std::atan2(Length(Cross(wa, wb)), Dot(wa, wb)) / kDegToRad;
+}
+
+// The perpendicular from the line through e along d to p. d may have any length but zero.
+TVector3 LineToPoint(const TVector3& e, const TVector3& d, const TVector3& p) {
+  const TWideVector we = Widen(e), wd = Widen(d), wp = Widen(p);
+  const TWideVector r{wp.X - we.X, wp.Y - we.Y, wp.Z - we.Z};
+  const long double t = Dot(r, wd) / Dot(wd, wd);
+  return {static_cast<float>(r.X - t * wd.X), static_cast<float>(r.Y - t * wd.Y),
+          static_cast<float>(r.Z - t * wd.Z)};
+}
 
 // A normalised vector has length 1, so the threshold of 0.5 tells a usable direction from a failed
 // one whatever the rounding. Callers must not use u after false.
@@ -39,10 +75,10 @@
   return m;
 }
 
-TPickMeasurement Angle(float a, int code = kMeasureAngle) {
+TPickMeasurement Angle(long double a, int code = kMeasureAngle) {
   TPickMeasurement m;
   m.Code = code;
-  m.Angle = a;
+  m.Angle = static_cast<float>(a);
   return m;
 }
 
@@ -51,14 +87,13 @@
                            const TVector3& d, bool plane_first) {
   TVector3 un, ud;
   if (!Unit(n, un) || !Unit(d, ud)) return {};
-  TVector3 meet;
   // An edge at right angles to the normal runs parallel to the plane, so it has a distance and no
-  // angle. A failed intersection falls through to the distance as well.
-  if (!DirectionsPerpendicular(un, ud) &&
-      LinePlaneIntersection(un, e, e + ud, VectorDot(un, p), meet)) {
+  // angle. The line of any other edge meets the plane somewhere, so the meeting point is not
+  // looked for: far from the origin, rounding could hide it.
+  if (!DirectionsPerpendicular(un, ud)) {
     // The angle to the normal is turned into the angle to the plane, whichever way the edge
     // points: 30 gives 60, and 150 gives |90 - 150| = 60 too.
-    return Angle(std::fabs(90.0f - AngleBetweenVectors(un, ud)));
+    return Angle(std::fabs(90 - AngleDegrees(n, d)));
   }
   const TVector3 v = AlongNormal(p, e, un);
   return Distance(plane_first ? v : VectorScale(v, -1));
@@ -72,32 +107,23 @@
   return std::sin(static_cast<long double>(kParallelToleranceDeg) * 3.14159265358979323846L / 180);
 }
 
-// The components are widened before they are squared, so very large or very small floats neither
-// overflow nor vanish in the sum.
-long double Length(const TVector3& v) {
-  return std::sqrt(static_cast<long double>(v.X) * v.X + static_cast<long double>(v.Y) * v.Y +
-                   static_cast<long double>(v.Z) * v.Z);
-}
-
 }  // namespace
 
 bool DirectionsParallel(const TVector3& a, const TVector3& b) {
-  const long double la = Length(a), lb = Length(b);
+  const TWideVector wa = Widen(a), wb = Widen(b);
+  const long double la = Length(wa), lb = Length(wb);
   if (!(la > 0) || !(lb > 0)) return false;
-  const long double ax = a.X, ay = a.Y, az = a.Z, bx = b.X, by = b.Y, bz = b.Z;
-  const long double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
   // The cross product shrinks near 0 and near 180 degrees alike, so opposite directions pass as
   // well. The lengths scale the limit and the inputs need not be unit vectors: (1,0,0) and
   // (1000,0.1,0) give 0.1 against about 0.175, which counts as parallel.
-  return std::sqrt(cx * cx + cy * cy + cz * cz) <= SinTolerance() * la * lb;
+  return Length(Cross(wa, wb)) <= SinTolerance() * la * lb;
 }
 
 bool DirectionsPerpendicular(const TVector3& a, const TVector3& b) {
-  const long double la = Length(a), lb = Length(b);
+  const TWideVector wa = Widen(a), wb = Widen(b);
+  const long double la = Length(wa), lb = Length(wb);
   if (!(la > 0) || !(lb > 0)) return false;
-  const long double dot = static_cast<long double>(a.X) * b.X +
-                          static_cast<long double>(a.Y) * b.Y + static_cast<long double>(a.Z) * b.Z;
-  return std::fabs(dot) <= SinTolerance() * la * lb;
+  return std::fabs(Dot(wa, wb)) <= SinTolerance() * la * lb;
 }
 
 TPickMeasurement CalcPickMeasurement(int class_a, const TVector3& point_a, const TVector3& dir_a,
@@ -106,7 +132,7 @@
   if (class_a == kMeasurePlane && class_b == kMeasurePlane) {
     if (!Unit(dir_a, ua) || !Unit(dir_b, ub)) return {};
     if (DirectionsParallel(ua, ub)) return Distance(AlongNormal(point_a, point_b, ua));
-    return Angle(AngleBetweenNormals(ua, ub));
+    return Angle(AngleDegrees(dir_a, dir_b));
   }
   if (class_a == kMeasurePoint && class_b == kMeasurePoint) return Distance(point_b - point_a);
   if (class_a == kMeasurePlane && class_b == kMeasurePoint) {
@@ -122,28 +148,24 @@
   if (class_a == kMeasureEdge && class_b == kMeasurePlane)
     return PlaneEdge(point_b, dir_b, point_a, dir_a, false);
   if (class_a == kMeasureEdge && class_b == kMeasurePoint) {
-    TVector3 v;
-    PointToLineVector(point_a, point_a + dir_a, point_b, v);
-    return Distance(v);
+    if (!Unit(dir_a, ua)) return {};
+    return Distance(LineToPoint(point_a, dir_a, point_b));
   }
   if (class_a == kMeasurePoint && class_b == kMeasureEdge) {
-    TVector3 v;
-    PointToLineVector(point_b, point_b + dir_b, point_a, v);
+    if (!Unit(dir_b, ub)) return {};
     // The vector runs from the line to the point; the point was picked first here, so it is turned
     // round to run from the first pick to the second.
-    return Distance(VectorScale(v, -1));
+    return Distance(VectorScale(LineToPoint(point_b, dir_b, point_a), -1));
   }
   if (class_a == kMeasureEdge && class_b == kMeasureEdge) {
     if (!Unit(dir_a, ua) || !Unit(dir_b, ub)) return {};
-    const float a = AngleBetweenVectors(ua, ub);
-    if (DirectionsParallel(ua, ub)) {
-      TVector3 v;
-      PointToLineVector(point_a, point_a + ua, point_b, v);
-      return Distance(v);
-    }
+    if (DirectionsParallel(ua, ub)) return Distance(LineToPoint(point_a, dir_a, point_b));
+    // Both lines are shifted so that the first starts at the origin. The directions then lose less
+    // to rounding in a model far from it, and the gap between the lines stays the same.
+    const TVector3 start_b = point_b - point_a;
     TVector3 x;
-    const bool meet = LineLineIntersection(point_a, point_a + dir_a, point_b, point_b + dir_b, x);
-    return Angle(a, meet ? kMeasureAngle : kMeasureSkewEdges);
+    const bool meet = LineLineIntersection(TVector3(), dir_a, start_b, start_b + dir_b, x);
+    return Angle(AngleDegrees(dir_a, dir_b), meet ? kMeasureAngle : kMeasureSkewEdges);
   }
   return {};
 }
